Saving the performance report currently generates the whole report twice. The first pass formats every function row, call pair and call site into a stream that discards them, only to learn how many cells the widest metric group has. On a long trace with many call pairs, that is a lot of wasted text formatting. Finding the column count should not involve formatting any rows. The saved file must stay byte for byte the same, including the header's column count, the padding, the averages, the block order and the single error for a missing instruction provider.

The header has to declare how many cells each metric group has before the first row exists, so the report needs a measuring pass before the real one. Today that pass is the real writer with m_Measuring set. writeData runs in full, each group writes its cells to a stream without a buffer, and finishGroup keeps only the largest cell count in m_Widest. The answer is right, but everything else the pass produces is thrown away.

The waste grows with the number of call pairs. Each pair is normally reached twice, once as an incoming pair in the callee's block and once as an outgoing pair in the caller's block. Each time its row is built, with two display names, several percentages and a group per statistic, followed by a call site that goes through snprintf. Handing finished text to a failed stream saves the output but not the work of creating the text.

The width of a value group depends on very little: one cell for the time, plus the number of values for each marked kind in kWrittenKinds that the PerfValue holds. It can be counted from container sizes. I therefore want writeData, when m_Measuring is set, to hand the context to a counting function, widestGroup, and return before anything is formatted.

I considered having headerMetricCount walk the units itself. That would duplicate the traversal that writeUnits already provides and leave m_Measuring without a purpose. Branching inside writeData keeps a single traversal, so both passes see the same contexts with the same metric kinds. It also needs no new member, which matters because the class declaration stays as it is. The new helpers can all live in the anonymous namespace.

The other shortcut would be to take the largest metric vector anywhere in the statistics and skip the rest. That could be too wide, because a function whose procedure is unknown gets no row, and a pair with an unknown caller or callee gets none either. Such records must not add columns to the header. widestGroup therefore applies the same conditions as the writer: isKnownProcedure for functions and two non-null procedures for pairs.

The main risk of a separate counting path is that it drifts away from the writer. I limit this by sharing the parts that decide what gets written. writtenValues answers which values of a kind go into a group, and the value group, the percentage group and the count all use it. visitCallPairs yields the pairs of one block in order, including a null pair for a caller without a matching record, and both passes use it. A short comment in each row writer says that a group over a different value also has to be measured.

Percentage groups do not need counting at all. Such a group writes, per kind, the smaller of the value's length and the base's length, so it is never wider than the value group of the same PerfValue. Each percentage group is built from a total whose value group appears in the same row, so the total already covers it. This also means that measuring does not need the summed callee times.

Averages need more care. writeStatistics computes stats.avg just before it is written, and the result can be the merged metrics or a complete copy of min or max, so its width is only known after that step. I move the computation into updateAverage and call it from both passes. For a total time of 90 over 2 calls with a minimum time of 50, the quotient is 45, which is below the minimum, so the average becomes the whole minimum value. Both the counted width and the written group then come from that value, as they do now.

As a concrete case, take an inclusive total with time 300 and the values 7 and 8 of kind d, with only d marked, against an elapsed value of time 1200 with the single d value 70. Today the first pass writes "300", "7" and "8" to the dead stream and finishGroup records 3. It then formats "25.00" and "10.00" for the percentage group and records 2, which does not raise the maximum. With the change, groupWidth returns 1 plus 2, again 3, and no string is created. In the real pass the percentage group still gets one "0.00" of padding if 3 is the widest group in the report.

There is a less obvious dependency between the passes. recordOf creates a record when the id is absent, and today the first pass does this while it writes pair rows. A record created there already exists when the real pass starts, so it gets its own block even if its key is lower than that of the block that needed it. If measuring stopped making those lookups, such a block could disappear from the file. I therefore keep both recordOf calls in widestGroup, along with the assignment of the map key to record.id, and a comment explains why they are there.

A missing instruction provider behaves as before. When a function has a nonzero id and the context has no provider, the writer stops after the heading, and widestGroup likewise stops at that point with the width found so far. The error is still logged once, because measuring no longer reaches error at all. That makes the m_Measuring test in error redundant, so it can go, and finishGroup becomes plain padding. The debug message for a null context keeps its own test, since that check comes before the new branch.

Some state is no longer touched while measuring. m_Kinds is not assigned, because widestGroup receives the kinds as an argument. The call and exclusive totals are not summed either, because they only affect percentage values and not the number of cells. The real pass sets all of these before it uses them, so nothing stale can reach a row. The procedure lookups do remain in both passes, since they decide whether a row exists.

The most useful test compares the complete saved text for a context with several functions, recursion, an unknown callee and a caller entry without a matching pair. It should also give an unknown function longer metric vectors than any known one and check that the header does not grow. A second case should make the average fall below the minimum, with a minimum value that has a different number of metrics from the total.

Two further cases are worth pinning down. A context without a provider should still leave its heading in the report and log exactly one error. A source that marks no metric kind should give a width of 1 for every group, which matches the time cell that each group always writes. Calling writeData directly, without a measuring pass before it, must also keep working, and this is why writeStatistics still updates the average itself.

@@ -1,9 +1,11 @@
 /*
  * Writes the function and call-pair performance report of the hierarchical processor. The base
  * save first calls headerMetricCount, which runs writeUnits over a bufferless stream with
- * m_Measuring set, so that finishGroup only records the widest metric group and error stays
- * silent. writeHeader then sets m_Columns from that width, and the real pass pads every group to
- * it. For each context, writeData totals calls and exclusive values, writes a row per function the
+ * m_Measuring set; writeData then hands each context to widestGroup, which counts the cells of
+ * the metric groups its rows will have and formats nothing. writeHeader then sets m_Columns from
+ * that width, and the real pass pads every group to it. Both passes take the call pairs of a block
+ * from visitCallPairs and the values of a group from writtenValues, so that they agree on them.
+ * For each context, the real pass totals calls and exclusive values, writes a row per function the
  * provider knows, and then writes a block of incoming and outgoing call pairs per function, each
  * followed by its call site.
  */
@@ -44,6 +46,44 @@
 // Metric kinds written, in this order; "e" never is.
 const char kWrittenKinds[] = {'p', 'o', 'd', 'f'};
 
+// The values v has to write for the kind, or null when the kind is not marked or v has none of it.
+const PerfMetrics::mapped_type* writtenValues(const MetricKinds& kinds, const PerfValue& v, char kind) {
+  if (!isMarked(kinds, kind)) return nullptr;
+  const auto values = v.metrics.find(kind);
+  return values == v.metrics.end() ? nullptr : &values->second;
+}
+
+// The average is total over count; when its time falls outside min and max, the whole min or max
+// value replaces it. With count 0 the stored average stays unchanged. Repeating it changes nothing.
+void updateAverage(PerfStats& stats) {
+  if (stats.count == 0) return;
+  stats.avg.time = stats.total.time / stats.count;
+  stats.avg.metrics = mergePerfMetrics(stats.avg.metrics, stats.total.metrics, stats.count, Divide);
+  if (stats.avg.time < stats.min.time) {
+    stats.avg = stats.min;
+  } else if (stats.avg.time > stats.max.time) {
+    stats.avg = stats.max;
+  }
+}
+
+// Cells of the value group of v before padding: the time, then every value of the written kinds.
+std::uint32_t groupWidth(const MetricKinds& kinds, const PerfValue& v) {
+  std::uint32_t cells = 1;
+  for (char kind : kWrittenKinds) {
+    const PerfMetrics::mapped_type* values = writtenValues(kinds, v, kind);
+    if (values) cells += static_cast<std::uint32_t>(values->size());
+  }
+  return cells;
+}
+
+// The widest value group of one statistic. The average is brought up to date first, since it may
+// take over the metrics of the minimum or maximum.
+std::uint32_t statisticsWidth(const MetricKinds& kinds, PerfStats& stats) {
+  updateAverage(stats);
+  return std::max({groupWidth(kinds, stats.total), groupWidth(kinds, stats.min), groupWidth(kinds, stats.max),
+                   groupWidth(kinds, stats.avg)});
+}
+
 // Each group name is repeated once per metric column with its index appended: a count of 2 gives
 // "Inclusive0" and "Inclusive1". Names containing Avg or Max get width 70, and the others get 60.
 template <std::size_t N>
@@ -62,6 +102,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(callSite));
   out << "\"0x" << text << "\"\n";
+}
+
+// Calls visit(pair, callSite) for each call of the function's block, in the order of the report:
+// the incoming calls first, then the outgoing ones. The pair is null for an incoming call whose
+// caller has no matching pair.
+template <typename Visit>
+void visitCallPairs(HPStatistics& statistics, std::uint32_t key, PerfRecord& record, Visit visit) {
+  // Incoming pairs come from callers, which maps call site to caller id.
+  for (const auto& caller : record.callers) {
+    PerfRecord& callerRecord = statistics.recordOf(caller.second);
+    const auto pair = callerRecord.callPairs.find(CallPairKey(caller.first, key));
+    visit(pair != callerRecord.callPairs.end() ? &pair->second : nullptr, caller.first);
+  }
+  for (auto& pair : record.callPairs) {
+    if (pair.first.second == key) continue;  // a self-recursive pair is listed among the incoming ones only
+    visit(&pair.second, pair.first.first);
+  }
+}
+
+// The widest metric group among the rows writeData will write for the context, at least 1. Rows
+// that will not be written do not count. Percentage groups are left out: each belongs to a total
+// whose value group is in the same row, and has at most as many cells as that one.
+std::uint32_t widestGroup(HierarchicalProcessor::CoreContext& context, const MetricKinds& kinds) {
+  HPStatistics& statistics = context.m_Statistics;
+  const std::shared_ptr<InstructionProvider>& provider = context.m_InstructionProvider;
+  std::uint32_t widest = 1;
+
+  for (auto& entry : statistics.functions) {
+    PerfRecord& record = entry.second;
+    if (record.id == 0) continue;
+    // Without a provider the context has no rows; the real pass reports that.
+    if (!provider) return widest;
+    if (!isKnownProcedure(provider->getProcedureById(record.id))) continue;
+    record.id = entry.first;  // as writeFunctionRow does
+    widest = std::max({widest, statisticsWidth(kinds, record.inclusive), statisticsWidth(kinds, record.exclusive)});
+  }
+
+  for (auto& entry : statistics.functions) {
+    if (entry.first == 0) continue;
+    visitCallPairs(statistics, entry.first, entry.second, [&](PerfRecord* pair, std::uint64_t) {
+      if (!pair || !provider) return;
+      if (!provider->getProcedureById(pair->id) || !provider->getProcedureById(pair->calleeId)) return;
+      // The row looks these two records up, which adds absent ones. Added here already, they get
+      // their block in the real pass whatever their place in the order.
+      statistics.recordOf(pair->id);
+      statistics.recordOf(pair->calleeId);
+      widest = std::max(widest, statisticsWidth(kinds, pair->inclusive));
+    });
+  }
+  return widest;
 }
 
 }  // namespace
@@ -95,14 +185,10 @@
 }
 
 void HPPerfSerializer::error(const char* text) {
-  if (!m_Measuring) hierarchicalSerializerLog().Get(text, logERROR);
+  hierarchicalSerializerLog().Get(text, logERROR);
 }
 
 void HPPerfSerializer::finishGroup(std::ostream& out, std::uint32_t cells, const char* padding) {
-  if (m_Measuring) {
-    m_Widest = std::max(m_Widest, cells);
-    return;
-  }
   // Pads up to m_Columns so every row matches the header's cell count; a group that is already
   // that wide or wider gets no padding.
   for (; cells < m_Columns; ++cells) writeCell(out, padding);
@@ -114,11 +200,10 @@
   // kWrittenKinds order.
   std::uint32_t cells = 1;
   for (char kind : kWrittenKinds) {
-    if (!isMarked(m_Kinds, kind)) continue;
-    const auto values = v.metrics.find(kind);
-    if (values == v.metrics.end()) continue;
-    for (std::uint32_t value : values->second) writeNumber(out, value);
-    cells += static_cast<std::uint32_t>(values->second.size());
+    const PerfMetrics::mapped_type* values = writtenValues(m_Kinds, v, kind);
+    if (!values) continue;
+    for (std::uint32_t value : *values) writeNumber(out, value);
+    cells += static_cast<std::uint32_t>(values->size());
   }
   finishGroup(out, cells, "0");
 }
@@ -127,31 +212,21 @@
   writeCell(out, percentage(v.time, base.time));
   std::uint32_t cells = 1;
   for (char kind : kWrittenKinds) {
-    if (!isMarked(m_Kinds, kind)) continue;
-    const auto values = v.metrics.find(kind);
-    const auto bases = base.metrics.find(kind);
-    if (values == v.metrics.end() || bases == base.metrics.end()) continue;
+    const PerfMetrics::mapped_type* values = writtenValues(m_Kinds, v, kind);
+    const PerfMetrics::mapped_type* bases = writtenValues(m_Kinds, base, kind);
+    if (!values || !bases) continue;
     // Only positions present in both the value and the base are written, e.g. 3 values against 2
-    // bases give 2 percentages.
-    const std::size_t n = std::min(values->second.size(), bases->second.size());
-    for (std::size_t i = 0; i < n; ++i) writeCell(out, percentage(values->second[i], bases->second[i]));
+    // bases give 2 percentages. widestGroup relies on this never exceeding the value's own count.
+    const std::size_t n = std::min(values->size(), bases->size());
+    for (std::size_t i = 0; i < n; ++i) writeCell(out, percentage((*values)[i], (*bases)[i]));
     cells += static_cast<std::uint32_t>(n);
   }
   finishGroup(out, cells, "0.00");
 }
 
 void HPPerfSerializer::writeStatistics(std::ostream& out, PerfStats& stats) {
-  // The average is total over count; when its time falls outside min and max, the whole min or max
-  // value replaces it. With count 0 the stored average stays unchanged.
-  if (stats.count != 0) {
-    stats.avg.time = stats.total.time / stats.count;
-    stats.avg.metrics = mergePerfMetrics(stats.avg.metrics, stats.total.metrics, stats.count, Divide);
-    if (stats.avg.time < stats.min.time) {
-      stats.avg = stats.min;
-    } else if (stats.avg.time > stats.max.time) {
-      stats.avg = stats.max;
-    }
-  }
+  // Also needed after a measuring pass has done it: writeData may be called without one.
+  updateAverage(stats);
   writeNumber(out, stats.total.time);
   writeNumber(out, stats.min.time);
   writeNumber(out, stats.max.time);
@@ -162,6 +237,11 @@
   if (!context) {
     Log& log = hierarchicalSerializerLog();
     if (!m_Measuring && log.isEnabled(logDEBUG)) log.Get("[HPPerfSerializer][writeData] context == NULL", logDEBUG);
+    return;
+  }
+  if (m_Measuring) {
+    // Only the width is wanted, so no row is formatted.
+    m_Widest = std::max(m_Widest, widestGroup(*context, metricKinds));
     return;
   }
   m_Kinds = std::move(metricKinds);
@@ -207,19 +287,11 @@
     if (key == 0) continue;
     // Block labels are key + 1, matching the "(link key + 1)" of the function row.
     out << '*' << key + 1 << '\n';
-    // Incoming pairs come from callers, which maps call site to caller id; the call site line is
-    // written even when the caller has no matching pair.
-    for (const auto& caller : entry.second.callers) {
-      PerfRecord& callerRecord = statistics.recordOf(caller.second);
-      const auto pair = callerRecord.callPairs.find(CallPairKey(caller.first, key));
-      if (pair != callerRecord.callPairs.end()) writeCallPairRow(out, *context, pair->second);
-      writeCallSite(out, caller.first);
-    }
-    for (auto& pair : entry.second.callPairs) {
-      if (pair.first.second == key) continue;  // a self-recursive pair is listed among the incoming ones only
-      writeCallPairRow(out, *context, pair.second);
-      writeCallSite(out, pair.first.first);
-    }
+    // The call site line is written even when the caller has no matching pair.
+    visitCallPairs(statistics, key, entry.second, [&](PerfRecord* pair, std::uint64_t callSite) {
+      if (pair) writeCallPairRow(out, *context, *pair);
+      writeCallSite(out, callSite);
+    });
     out << '\n';
   }
 }
@@ -238,6 +310,7 @@
   writeCell(out, percentage(record.exclusive.total.time, context.m_TotalExclusive.time));
   writeCell(out, percentage(record.exclusive.count, context.m_TotalCalls));
   writeNumber(out, procedure->get_size());
+  // widestGroup measures these groups; one over any other value has to be measured there too.
   writeValueGroup(out, record.inclusive.total);
   writeValueGroup(out, record.inclusive.total);
   writeValueGroup(out, record.inclusive.min);
@@ -274,6 +347,7 @@
   // time the caller spent in callees; e.g. 30 of 120 gives "25.00".
   writeCell(out, percentage(pair.inclusive.total.time, calleeInclusive.time));
   writeCell(out, percentage(pair.inclusive.total.time, callerCalleeTime.time));
+  // As in the function row, widestGroup has to measure every value written as a group here.
   writeValueGroup(out, pair.inclusive.total);
   writeValueGroup(out, pair.inclusive.min);
   writeValueGroup(out, pair.inclusive.max);
